The preset scan benchmarks measure a single set: 500 generated presets, 50 of them zipped. That cannot show how the rescan grows with the library, or how much of the time goes to zipped files. Run both benchmarks on 100, 500 and 2000 presets with one in ten zipped, and on 500 presets with none and with all of them zipped. Today's set must stay among them as the reference. Both should also report how many presets parsed as valid and how many are handled per second, so that the runs can be compared and trusted.

Both benchmarks get their files from `folders()`, which takes no argument and returns one static `PresetFolders`. Its constructor loops while `i < 500` and zips a file when `i % 10 == 0`. The size of the library and the share of zips are therefore literals inside a constructor, and each benchmark is registered once, with a unit and a minimum time. The result is one number per benchmark, for one library.

That number leaves two questions open. The first is growth: a rescan lists files, reads each one and sorts the list by path, so its cost per preset may change with the size of the library, and a single size cannot show that. The second is the format: a zipped preset is opened and decompressed before it is parsed, and with 50 zips among 500 files its share of the time is buried in the total.

Google Benchmark already has the means for this, namely arguments on a registration. I give each run two of them: the number of presets, and how many of every ten are zipped. The alternative would be a separate benchmark function for each set, but the timing loops would then be copied several times, and the rescan and the bare loop could drift apart. With arguments, each function stays single and the set becomes part of the name of the run.

I use a count out of ten for the zips instead of a percentage because the generator already works on the last digit of the preset number. The condition becomes `i % 10 < zippedPerTen`. With the value 1 it holds exactly when `i % 10 == 0`, so the set of 500 presets with one in ten zipped puts the same preset numbers in the same folders and formats as today. That makes it a sound reference for the other sets.

Two presets show the effect. Preset 20 has the last digit 0 and is zipped today. With `zippedPerTen` at 1 the comparison 0 < 1 still zips it, and with 0 the comparison 0 < 0 leaves it as plain text. Preset 27 is plain text today. With 1 it stays plain because 7 < 1 is false, and with 10 it becomes a zip because 7 < 10 is true.

The sets form two short sweeps that cross at the reference. One varies the size over 100, 500 and 2000 with one in ten zipped, and the other fixes the size at 500 and takes 0 and 10 for the zips. I prefer this to the full product of sizes and shares, which would be nine sets where five answer the two questions. Since each run changes only one number against the reference, a difference is easy to attribute.

`folders()` now has to keep several trees. A `std::map` keyed by the pair of arguments does that: the first request for a pair writes the tree, and later requests find it. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 2000 files on each call would be wasteful. The rescan and the bare loop also keep sharing the same files for the same arguments, which is what makes their times comparable.

The writing still happens before the timing loop, because both functions call `folders (state)` ahead of `for (auto _ : state)`, so generation is not part of the measured time. References into a `std::map` stay valid when further elements are inserted, so returning one is safe. The map is a function-local static, and its elements are destroyed at program exit, where each destructor removes its own tree.

That destructor makes copying dangerous: a copied `PresetFolders` would delete the directory while the other object still lists its files. With a single static object this could hardly happen, but inside a container it is an easy mistake. I therefore declare the struct non-copyable with the JUCE macro that `PresetUiController` uses as well, and build the elements in place with `try_emplace`. An accidental copy then fails to compile.

The reported counts need attention too. The rescan benchmark reports only `presets`, the length of the list. By its contract, `rescanPresets()` also lists an unreadable file, with an invalid tree. A run in which all the zips failed to read would therefore still report 500. That is a small risk with 50 zips, but it would make the all-zipped set meaningless, because the time would be that of failing early.

So I add a `valid` counter, which counts the entries whose `tree.isValid()` holds, after the last rescan and outside the timed loop. The bare loop already counts its valid trees in `read`, but that variable lives inside the iteration and goes only to `DoNotOptimize`. I declare it before the loop, reset it to zero at the start of every iteration and report it under the same name. Without the reset it would add up over the iterations, so three passes over 100 presets would give 300 instead of 100.

To compare different sizes, the time per pass is not enough, since 2000 presets obviously take longer than 100. Both functions therefore call `SetItemsProcessed` with the iterations multiplied by the number of files, and the library derives `items_per_second` from it. For 10 iterations over 500 files that is 5000 items. A roughly constant rate across the sizes means linear growth, while a falling rate means that something grows faster. The library bases this rate on CPU time by default, so it belongs beside the CPU column.

There are visible consequences for anyone who runs the program. The reported names now carry the arguments, such as `presets:500` and `zippedPerTen:1`, so a filter or a stored comparison that expects the exact old name has to be adapted. The old function names remain the start of each name. With five sets for each of two benchmarks and `MinTime (2.0)` on each run, a full run also takes clearly longer than before. I accept that, because a filter on the arguments brings it back to the reference alone.

Both registrations should take their sets from one place, so that they cannot diverge. I put them in a small generic lambda passed to `Apply`, and its `auto*` parameter avoids spelling out a type from the library's internal namespace. What a check should pin down is simple: in every run `valid` should equal the `presets` argument, and in the rescan the `presets` counter should equal it too. It is also worth confirming that no `bm-presets` directory is left in the temporary folder after a normal exit.

@@ -1,16 +1,23 @@
 /*
- * Builds one temporary tree of generated presets and times two ways of going through it. The first
- * call to folders() writes the tree before either timing loop starts; both benchmarks share it,
- * and its destructor removes it at program exit. One benchmark drives rescanPresets() on a
- * controller given the user and factory folders. The other takes its paths from the list kept
+ * Builds temporary trees of generated presets and times two ways of going through them. A run picks
+ * its tree by two arguments: the number of presets, and how many of every ten are zipped. The first
+ * call to folders() for such a pair writes the tree before the timing loop starts; both benchmarks
+ * share it, and its destructor removes it at program exit. One benchmark drives rescanPresets() on
+ * a controller given the user and factory folders. The other takes its paths from the list kept
  * while writing, so it spends no time searching folders.
  */
 #include "plugin/model/presets/PresetUiController.h"
 
 #include <benchmark/benchmark.h>
 
-/* The preset list's rescan over 500 preset files (50 of them zipped), beside a
-   bare loop that reads and parses the same files with the framework alone. */
+#include <map>
+#include <utility>
+
+/* The preset list's rescan over generated preset files, beside a bare loop that
+   reads and parses the same files with the framework alone. 500 presets with one
+   in ten zipped are the reference; every other set changes one of the two numbers.
+   Both benchmarks report "valid", the presets that parsed in the last pass, and
+   items_per_second, the rate at which presets are gone through. */
 
 namespace
 {
@@ -67,24 +74,26 @@
 
 struct PresetFolders
 {
-    PresetFolders()
+    /** Writes numPresets files, of which zippedPerTen (0 to 10) in every ten are zipped. */
+    PresetFolders (int numPresets, int zippedPerTen)
     {
         // An unused name keeps the recursive delete in the destructor to files written here.
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bm-presets", "");
         const auto user = root.getChildFile ("User Presets");
         const auto factory = root.getChildFile ("Factory Presets");
 
-        // Even numbers go to the factory folder and odd ones to the user folder, 50 files to each
-        // set. Multiples of ten are the zipped ones, so all 50 zips land in the factory folder's
-        // "set0": preset 20 is a zip there, preset 21 plain text in the user folder's "set1".
-        for (int i = 0; i < 500; ++i)
+        // Even numbers go to the factory folder and odd ones to the user folder, a tenth of the
+        // files to each set. The last digit decides what is zipped. With one in ten, all the zips
+        // land in the factory folder's "set0": preset 20 is a zip there, preset 21 plain text in
+        // the user folder's "set1". With ten in ten, both are zips.
+        for (int i = 0; i < numPresets; ++i)
         {
             const auto folder = (i % 2 == 0 ? factory : user).getChildFile ("set" + juce::String (i % 10));
             folder.createDirectory();
             const auto file = folder.getChildFile ("Preset " + juce::String (i) + ".preset");
             const auto text = makePreset (i).toXmlString();
 
-            if (i % 10 == 0)
+            if (i % 10 < zippedPerTen)
             {
                 juce::ZipFile::Builder builder;
                 // The builder owns the stream and reads it only in writeToStream; the final true
@@ -107,17 +116,23 @@
 
     juce::File root;
     juce::Array<juce::File> files;
+
+    // A copy would delete the tree while the other object still lists its files.
+    JUCE_DECLARE_NON_COPYABLE (PresetFolders)
 };
 
-PresetFolders& folders()
-{
-    static PresetFolders made;
-    return made;
+/** The tree for the run's two arguments, written on the first request for that pair. */
+PresetFolders& folders (const benchmark::State& state)
+{
+    // A map leaves its elements in place, so earlier references survive a later insertion.
+    static std::map<std::pair<int, int>, PresetFolders> made;
+    const std::pair<int, int> key ((int)state.range (0), (int)state.range (1));
+    return made.try_emplace (key, key.first, key.second).first->second;
 }
 
 void BM_rescanPresets (benchmark::State& state)
 {
-    auto& f = folders();
+    auto& f = folders (state);
     Controller controller (f.root.getChildFile ("User Presets"), f.root.getChildFile ("Factory Presets"));
 
     for (auto _ : state)
@@ -126,17 +141,27 @@
         benchmark::DoNotOptimize (controller.getPresets().size());
     }
 
-    // Read after the last rescan, so a run can be checked against the 500 files written.
+    // Read after the last rescan, so a run can be checked against the number of files written.
+    // The list keeps an unreadable file with an invalid tree, hence the separate count.
+    int valid = 0;
+
+    for (const auto& entry : controller.getPresets())
+        valid += entry.tree.isValid() ? 1 : 0;
+
     state.counters["presets"] = (double)controller.getPresets().size();
+    state.counters["valid"] = (double)valid;
+    state.SetItemsProcessed (state.iterations() * f.files.size());
 }
 
 void BM_bareReadAndParse (benchmark::State& state)
 {
-    auto& f = folders();
+    auto& f = folders (state);
+    int read = 0;
 
     for (auto _ : state)
     {
-        int read = 0;
+        // Counted anew in each pass, so the value left at the end is that of the last one.
+        read = 0;
 
         for (const auto& file : f.files)
         {
@@ -166,9 +191,25 @@
 
         benchmark::DoNotOptimize (read);
     }
-}
+
+    state.counters["valid"] = (double)read;
+    state.SetItemsProcessed (state.iterations() * f.files.size());
+}
+
+// The sets both benchmarks run on: first the size varies, then the share of zips at 500 presets.
+// The two sweeps meet at 500 presets with one in ten zipped, which is listed once.
+constexpr auto presetSets = [] (auto* run)
+{
+    run->ArgNames ({"presets", "zippedPerTen"});
+
+    for (const int presets : {100, 500, 2000})
+        run->Args ({presets, 1});
+
+    for (const int zippedPerTen : {0, 10})
+        run->Args ({500, zippedPerTen});
+};
 } // namespace
 
-BENCHMARK (BM_rescanPresets)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_bareReadAndParse)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_rescanPresets)->Apply (presetSets)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_bareReadAndParse)->Apply (presetSets)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_MAIN();
